The path tests resolve names only against the folder the process starts in. Nothing checks that the working folder stays fixed when the current directory changes, that captureWorkingFolder moves it, or that resolveIn finds names inside a folder the caller gives. A regression in any of these would make the program read or write files in the wrong place without a failing test. Please cover these three behaviours, including case-insensitive lookup and the spelling of missing parts in a given folder. The tests must leave the shared working folder as they found it.

The header promises more about folders than these tests check. It says the working folder is captured by the first call and fixed from then on, that captureWorkingFolder makes the current directory the working folder, and that resolveIn applies the same resolution inside a given folder. The present tests call neither captureWorkingFolder nor resolveIn, and none of them changes the current directory. The opening comment reflects that: it speaks of the working folder, absolute names, environment folders and runtimeName.

The first gap matters because two different mistakes look the same from the starting directory. If workingFolder simply returned the current directory on each call, a test that never leaves that directory would still pass. If captureWorkingFolder did nothing, no test would notice either. The way to tell these cases apart is to move the current directory, look at the working folder, capture it, and look again.

Moving the current directory is risky in a process whose tests share it, so the move needs a guard that undoes it on scope exit. I model it on the existing ScopedEnv and Removed helpers: the constructor remembers fs::current_path() and changes to the given folder, and the destructor changes back and calls captureWorkingFolder. The second step is essential, because returning to the old directory alone would leave the captured folder pointing at the temporary one. The guard assumes that the current directory is the working folder when it is built, which is how the test environment starts the process.

An alternative is to change directory and restore it by hand at the end of the test. That works while every statement runs to the end, but an exception in the middle would leave the later tests in the wrong folder. ScopedEnv covers only environment variables, so it does not help here. Keeping the guard local to this file is enough, since only one test needs it.

For the working folder test I create "Movida.TXT" in a folder "otra" under the test root, and read the working folder before moving so that it is certainly captured. With the current directory at "otra" but nothing captured, resolvePath("movida.txt") should give work / "movida.txt", because the file does not exist in the working folder and the given spelling is kept. After captureWorkingFolder the same call should give "Movida.TXT" inside "otra". An implementation that followed the current directory would already fail on the first of these two. Today neither result is checked.

The guard sits in an inner block so that the test can check, once the block ends, that the working folder is back where it was. That check covers the restoring step that later tests depend on. The block also fixes the order of clean-up: the process leaves "otra" before Removed deletes that folder.

For resolveIn I use a folder "datos" under the test root that holds "Remesas/Enero.CSV". The name "remesas\\ENERO.csv" should find that file with its disk spelling, and "REMESAS/Febrero.csv" should take the existing "Remesas" but keep "Febrero.csv" as written. I also pass the first name to resolvePath, where it should become workingFolder() / "remesas" / "ENERO.csv". This shows that the given folder, and not the working folder, decided the first answer. The header speaks of a relative name for resolveIn, so I leave absolute names and drive letters out of this test.

Both tests create their files outside the working folder and hand their top folder to Removed, so they add nothing to the shared folder. The expectations that a name is missing from the working folder rely on no other test leaving "movida.txt" or "remesas" there. The names are unusual enough that a clash is unlikely, and the rule in the opening comment already asks tests to clean up. That comment should also mention the new coverage and the restored current directory, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * "..", finds existing parts in the working folder whatever their case, and keeps the given
  * spelling for parts that do not exist, while absolute Unix names are kept as given. Other tests
  * check the windows and temp folders derived from environment variables, and that runtimeName
- * gives cp1252 text. The working folder is shared by tests, so what a test creates there is
- * removed afterwards.
+ * gives cp1252 text. Two more check that the working folder moves when it is captured, not when
+ * the current directory changes, and that resolveIn looks in the folder it is given. The working
+ * folder is shared by tests, so what a test creates there is removed afterwards, and a test that
+ * changes the current directory puts it back.
  */
 #include "platform/base/paths.h"
 
@@ -31,6 +33,22 @@
 
 using rt::testing::ScopedEnv;
 
+// Makes a folder the current directory for as long as it lives, then puts the one before back,
+// as the current directory and as the working folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    fs::current_path(previous_);
+    rt::captureWorkingFolder();
+  }
+
+ private:
+  fs::path previous_;
+};
+
 TEST(Paths, WorkingFolderIsTheDirectoryAtStart) {
   // The test environment starts the process in testRoot()/work.
   EXPECT_EQ(rt::workingFolder(), rt::testing::testRoot() / "work");
@@ -48,6 +66,23 @@
  private:
   std::vector<fs::path> paths_;
 };
+
+TEST(Paths, WorkingFolderMovesWhenCaptured) {
+  const fs::path work = rt::workingFolder();
+  const fs::path other = rt::testing::testRoot() / "otra";
+  const Removed removed({other});
+  touch(other / "Movida.TXT");
+  {
+    const ScopedCurrentFolder current(other);
+    // A new current directory alone changes nothing.
+    EXPECT_EQ(rt::workingFolder(), work);
+    EXPECT_EQ(rt::resolvePath("movida.txt"), work / "movida.txt");
+    rt::captureWorkingFolder();
+    EXPECT_EQ(rt::workingFolder(), other);
+    EXPECT_EQ(rt::resolvePath("movida.txt"), other / "Movida.TXT");
+  }
+  EXPECT_EQ(rt::workingFolder(), work);
+}
 
 TEST(Paths, WindowsNamesResolveInTheWorkingFolderWhateverTheCase) {
   const fs::path work = rt::workingFolder();
@@ -88,6 +123,16 @@
   EXPECT_EQ(rt::resolvePath("/no/existe"), fs::path("/no/existe"));
 }
 
+TEST(Paths, RelativeNamesResolveInAGivenFolder) {
+  const fs::path folder = rt::testing::testRoot() / "datos";
+  const Removed removed({folder});
+  touch(folder / "Remesas" / "Enero.CSV");
+  EXPECT_EQ(rt::resolveIn(folder, "remesas\\ENERO.csv"), folder / "Remesas" / "Enero.CSV");
+  EXPECT_EQ(rt::resolveIn(folder, "REMESAS/Febrero.csv"), folder / "Remesas" / "Febrero.csv");
+  // The working folder has no such file, so there the name keeps its spelling.
+  EXPECT_EQ(rt::resolvePath("remesas\\ENERO.csv"), rt::workingFolder() / "remesas" / "ENERO.csv");
+}
+
 TEST(Paths, WindowsAndTempFolders) {
   const fs::path root = rt::testing::testRoot();
   EXPECT_EQ(rt::windowsFolder(), root / "windows");
